The code table is edited by hand, and a slip in a row compiles without complaint. A repeated or out-of-order code, a negative code, an empty text, a malformed or repeated dump name, a missing or unknown use, or a radio button given twice within one use only surfaces later, as a wrong lookup or a wrong order for callers of Codes(). Make the build fail on each of these mistakes, with a message saying which rule is broken. The present table must still build, and the lookups must return what they return today.

The table kCodes carries several promises that only a comment states. The rows are to stay in ascending code order because callers of Codes() rely on it, and the use bits have to be sensible. The compiler enforces very little of that. It rejects a use value that does not fit in eight bits, because the braces forbid narrowing a constant, but it accepts swapped rows, a repeated code or a row with no use at all.

The lookups make such slips quiet. CodeFind returns the first row whose code matches, and CodeOfRadio returns the first row whose radio_id matches and whose uses overlap the requested use. If two rows could both answer, the earlier one wins and the later one becomes unreachable through that call, with no sign that anything is wrong.

A concrete case is a new fertiliser unit with code 47, made by copying the g_per_qm row and forgetting to change the button. Both rows then carry 4016 and kUseFertiliserUnit. The table is still in order, because 47 comes before 48, so it looks right. Today it compiles, and CodeOfRadio(4016, kUseFertiliserUnit) changes from 48 to 47, so a dialog that translates its button this way would store the wrong unit. With the new check the build stops and says that two rows share a radio button within a use. For the table as it stands, the same call keeps returning 48.

The table is already constexpr, so the checks can run during compilation. I write each rule as a small consteval function over kCodes and put a static_assert after each one. One function per rule lets the message name the broken rule, whereas a single combined check would only say that the table is bad. A check at program start would need a set-up step that this code deliberately avoids, and it would report the mistake later than necessary. A unit test is a weaker place for it too, because it depends on someone running the test after adding a row.

The order check starts from -1 and requires each code to be greater than the one before. That single comparison covers swapped rows, repeated codes and negative codes. The negative case matters because CodeOfRadio uses -1 to mean that a button stands for no code, so a row with code -1 could not be told apart from a failed lookup. Zero stays allowed, since nothing in these lookups gives it a special meaning.

The text rule has a similar reason. CodeText answers an unknown code with an empty string, so a known code with an empty text would look unknown to anyone who prints it. The check reads the first character of the converted text, which is possible at compile time because the arrays behind those pointers are constants too. I do not require the texts to be distinct, because two uses may fairly show the same word on their buttons.

The dump names are meant to be snake_case, so I accept a lower-case letter followed by lower-case letters, digits and underscores. Digits are needed, because a unit such as a weight per 1000 square metres puts a number in its name. The names must also differ from each other, otherwise a dump could not say which code it means. std::string_view handles both the character loop and the comparison by content; comparing the raw pointers would be wrong.

For the uses I add kAllUses, the union of the six CodeUse bits, which is 63. A row must have at least one of these bits and none outside them. A row with 0 would be found by CodeFind but rejected by CodeValidFor for every use, and a row with 64 would carry a bit that no use defines. The cost is that a seventh use must also be added to kAllUses. Forgetting that stops the build as soon as a row has the new bit, so the omission cannot go unnoticed once the use is in service.

The radio rule must not be stricter than the lookup. CodeOfRadio takes the use precisely because a button is only meaningful within one, so I reject a pair of rows only when the radio_id is equal and the uses overlap. Two rows with the same button and disjoint uses remain legal, and a search for a single use still finds the right one.

The searches themselves stay as they are. Guaranteed order would permit a binary search in CodeFind, but with a table this small it would gain little and would make the lookup depend on something it does not need today. Only the comments change there: they can now say that the first match is the only possible match. The comment above the table should also point to the checks and to kAllUses instead of the eight-bit remark, which understates the rule.

Nothing changes for callers, so the existing tests of the lookups should pass unmodified and still pin down the contents of the table. A failed static_assert cannot be an ordinary test case, because the program would not build. The way to confirm the checks is to break one row at a time locally, for example by swapping two rows, clearing a text or repeating 4016, and to see that each mistake produces its own message.

@@ -3,11 +3,16 @@
  * radio button, and answers lookups in either direction. Searches by code go through CodeFind, on
  * which the text and validity checks build, while the radio lookup scans the table itself because
  * it must also match the use. Nothing here changes at run time, so the calls need no set-up or
- * order, and returned pointers stay valid for the whole run.
+ * order, and returned pointers stay valid for the whole run. The build checks the rows against
+ * the rules that the lookups and their callers rely on, and stops at a row that breaks one.
  */
 #include "records/codes.h"
 
 #include "records/cp850_text.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -39,9 +44,14 @@
 constexpr auto kGQm = Cp850("g/qm");
 
 constexpr std::uint8_t kBothUnits = kUseFertiliserUnit | kUseAgentUnit;
+// Every CodeUse bit; a new use must be added here before a row may carry it.
+constexpr std::uint8_t kAllUses = kUseFertiliserUnit | kUseFertiliserSpreading |
+                                  kUseFertiliserPlacement | kUseAgentUnit | kUseAgentMethod |
+                                  kUseAgentGroup;
 
 // Rows stay in ascending code order, which callers of Codes() are promised; the searches here do
-// not depend on it. The radio ids follow no such order. The use bits must fit in eight bits.
+// not depend on it. The radio ids follow no such order. The use bits must come from kAllUses. The
+// static_asserts below the table hold every row to these rules.
 constexpr CodeEntry kCodes[] = {
     {kCodeDtPerHa, kDtHa.s, "dt_per_ha", kUseFertiliserUnit, 4014},
     {kCodeKgPerCbm, kKgCbm.s, "kg_per_cbm", kBothUnits, 4015},
@@ -67,12 +77,60 @@
     {kCodeGPerQm, kGQm.s, "g_per_qm", kUseFertiliserUnit, 4016},
 };
 
+// Starts at -1, which CodeOfRadio returns for "no code", so that no row can have that code.
+consteval bool CodesAscend() {
+    int last = -1;
+    for (const CodeEntry& e : kCodes) {
+        if (e.code <= last) return false;
+        last = e.code;
+    }
+    return true;
+}
+static_assert(CodesAscend(), "kCodes: codes must ascend, without repeats or negative values");
+
+// An empty text would look like CodeText's answer for an unknown code.
+consteval bool TextsAndUsesSet() {
+    for (const CodeEntry& e : kCodes)
+        if (e.text[0] == '\0' || e.uses == 0 || (e.uses & ~kAllUses) != 0) return false;
+    return true;
+}
+static_assert(TextsAndUsesSet(), "kCodes: a row needs a text and at least one use, all known");
+
+consteval bool IsDumpName(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+    for (const char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return true;
+}
+
+consteval bool NamesDistinct() {
+    for (std::size_t i = 0; i < std::size(kCodes); ++i) {
+        const std::string_view name = kCodes[i].name;
+        if (!IsDumpName(name)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kCodes[j].name) return false;
+    }
+    return true;
+}
+static_assert(NamesDistinct(), "kCodes: dump names must be snake_case and distinct");
+
+// One button may serve two rows only when their uses do not overlap.
+consteval bool RadiosDistinct() {
+    for (std::size_t i = 0; i < std::size(kCodes); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCodes[i].radio_id == kCodes[j].radio_id && (kCodes[i].uses & kCodes[j].uses) != 0)
+                return false;
+    return true;
+}
+static_assert(RadiosDistinct(), "kCodes: two rows share a radio button within one use");
+
 } // namespace
 
 std::span<const CodeEntry> Codes() {
     return kCodes;
 }
 
+// The build keeps the codes distinct, so the first match is the only one.
 const CodeEntry* CodeFind(int code) {
     for (const CodeEntry& e : kCodes)
         if (e.code == code) return &e;
@@ -94,7 +152,8 @@
 }
 
 // The use must match as well as the button: 4006 gives 9 for kUseAgentMethod but -1 for
-// kUseAgentUnit.
+// kUseAgentUnit. The build lets no two rows share a button within one use, so for a single use
+// the first match is the only one.
 int CodeOfRadio(int radio_id, CodeUse use) {
     for (const CodeEntry& e : kCodes)
         if (e.radio_id == radio_id && (e.uses & use) != 0) return e.code;
